Loading a keyring file in which two different keypairs claim the same index silently keeps only the later one. A key then goes missing without a word, and pair 0 itself can be swapped out. Loading such a file should fail with a keyring error that names the index. A file that merely repeats the same keypair under one index should still load.

In `load`, the first stored pair is placed at index 0 whatever its stored index, and each later pair goes in through `keyring.add_keypair` under its own stored index. `add_keypair` replaces a pair that is already at that index, which suits a caller who means to overwrite. Here, though, it means that a file with a repeated index loses a key and the caller gets a keyring that looks complete. The loop in `load` checks each pair against its own secret key, but never against the indices already filled.

Take three different pairs A, B and C stored with indices 0, 1 and 1. Today B is put at index 1 and C then replaces it, so the result holds only A and C. The worse example is A stored with index 3 followed by B stored with index 0. A becomes pair 0, B then overwrites it, and the active pair now signs with a key that is not the first one in the file. With `check_indices`, the first file is refused for index 1 and the second for index 0. A file where A and B both store index 3 still loads, because A takes index 0 and B takes index 3, so nothing collides.

The check has to compare the indices that the loaded keyring will use, not the stored ones. That is why `check_indices` counts the first pair as 0 and uses `stored.index` from the second pair on. It compares public keys as well, because the same pair stored twice under one index loses no key, and refusing it would lock someone out of a file that loads today. In that case `add_keypair` still replaces the earlier copy, so the later copy's derivation path wins as it does now.

I could ask the half-built `Keyring` for the index inside the loop. Checking the whole file beforehand is better, since each later pair costs a `decrypt_keypair` call with its slow password derivation, and a doomed load should not pay for those. A `std::map` keeps the check cheap for files with many pairs. The call comes after the first pair has opened and the mnemonic has been checked, so a wrong password or a mismatched phrase is still reported first. For the error I reuse `messages::KEYPAIR_ALREADY_EXISTS`, which takes exactly the index and needs no new text.

A test should write files by hand with real encrypted pairs. It should pin down the refusal for a repeated later index, the refusal when a later pair claims index 0, and a successful load when one pair appears twice. It should also load a file whose only oddity is a first pair with a nonzero stored index, and confirm that this pair is still pair 0.

@@ -1,6 +1,7 @@
 #include "core/keyring/file_provider.hpp"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "core/crypto/secure_buffer.hpp"
@@ -81,6 +82,20 @@
     KeyringFile& m_file;
 };
 
+/// Refuses a file in which two different pairs would take one index of the loaded keyring: the later one would
+/// replace the earlier one unnoticed. Indices are counted as `load` gives them, so the first stored pair takes 0
+/// whatever its stored index. The same pair stored twice under one index loses no key and is let through.
+void check_indices(const KeyringFile& file) {
+    std::map<KeypairIndex, const StoredKeypair*> held;
+    for (const StoredKeypair& stored : file.keypairs) {
+        const KeypairIndex index = held.empty() ? 0 : stored.index;
+        const auto [entry, added] = held.try_emplace(index, &stored);
+        if (!added && entry->second->pubkey != stored.pubkey) {
+            throw keyring_error(messages::KEYPAIR_ALREADY_EXISTS, {std::to_string(index)});
+        }
+    }
+}
+
 KeypairIndex next_index_of(const KeyringFile& file) {
     if (file.keypairs.empty()) return 0;
     const auto highest = std::max_element(file.keypairs.begin(), file.keypairs.end(),
@@ -134,12 +149,15 @@
     ledger::Keypair first_key = decrypt_keypair(first.encrypted_keypair, password);
     check_stored_pubkey(first, first_key);
     if (file.mnemonic) check_mnemonic(file);
+    // Before the other pairs are decrypted: each one costs a slow key derivation.
+    check_indices(file);
     // The first stored pair is pair 0 whatever its stored index.
     Keyring keyring(std::string(name), std::move(first_key), file.mnemonic, first.derivation_path);
     for (std::size_t i = 1; i < file.keypairs.size(); ++i) {
         const StoredKeypair& stored = file.keypairs[i];
         ledger::Keypair key = decrypt_keypair(stored.encrypted_keypair, password);
         check_stored_pubkey(stored, key);
+        // Replaces at most an earlier copy of the same pair: check_indices refused any other.
         keyring.add_keypair(DerivedKeypair(stored.index, std::move(key), stored.derivation_path));
     }
     return keyring;
